The locale document tests check little beyond the fonts. The header names only the font list and font map for the table test, so a service that put a section's entries into the wrong locale, currency or mapping table could go unnoticed. The read-once test starts from only four operations, never from a well-formed document that fills no table, and uses one object per case. I want the tests to show that each section reaches its own table, that reading once also holds for an empty document and for more starting operations, and that each object reads and reports for itself.

The header comment says what is covered today: one test compares the font list and the font map row by row, and another makes each of four operations the first to need the document. The document has seven sections, though, and `allSections` puts something different into each of them. The read-once test writes that text to the file, but only to show that an object does not read it. No assertion in that test looks at what an object makes of it.

That leaves a plausible mistake uncovered. If the service filled the content locales from the product locale section, or swapped the two locale maps, a comparison of fonts and font mappings would still succeed. The entries in `allSections` differ from table to table, so one object that reads this text and is asked about every table is enough to expose such a mix-up.

I therefore want a test that compares whole tables and does not merely look for one entry. The product locale list must have exactly the keys de and en, the content list only fr, the currencies only EUR and the fonts only Serif. The font mappings must be Old to Serif and Serif to New. For the localised lists I match keys alone, because the names come from the locale services and are not taken from the document.

The two locale maps have no getter, so I have to observe them through `mapProductLocale` and `mapContentLocale`. Both maps hold only the key "*", so asking for "en" without normalisation falls through to that pattern and gives "product" in one case and "content" in the other. If the two maps were exchanged, both assertions would fail.

The read-once test has a gap of its own in how it derives the expected fonts. It computes `expected` from the state: `VRDCFGAPI_NoError` means one font named "old", and anything else means none. This assumes that every successful read brings that font. A well-formed document with nothing in it does not fit, yet it is the interesting case, because an implementation that takes empty tables as a sign of not having loaded would read the file again.

Take `<localeConfiguration/>` as the input. It parses, so the first operation must raise nothing and the state is 0. The present calculation would then demand a list holding "old", which is wrong for this document. If each document carries its own expected fonts, this one expects an empty list. After the file is rewritten with `allSections`, an object that read again would answer "Serif" and fail the comparison. The document with the font "old" still expects exactly that font, and the missing and the malformed file still expect none.

I considered keeping the pair and special-casing the empty document inside the loop. That would hide the expectation in a condition, while a small local struct states text, state and fonts side by side. The structured binding in the loop simply gains a third name, and the division into missing, malformed and readable documents stays easy to follow.

The operations that go first should also reach further. `validateProductLocale("en")`, `getContentLocaleList` and `getFontMappings` all need a table from the document, so each can be the one that triggers the read. The earlier call with "malformed" does not conflict with this, since a text of that form is rejected without any table. I leave the two locale mapping operations out of this list: when a table has no match they fall back to the parameter "serverLocale" and may raise `VRDCFGAPI_LocaleUnmapped`, which would blur the rule that every later operation raises nothing.

The interface promises that a failure is reported once for each object and that a later change of the file is seen by new objects only. With a single object per case, the test tells "once for each object" from "once for the process" only from one case to the next, never by two objects that meet the file in the same condition before it is rewritten. A second object, asked while the file is still in its first condition, must raise the same state as the first object did. With the missing file, for example, both must give `VRDCFGAPI_LocaleFileMissing`; a flag shared by all objects would give 0 for the second.

After the rewrite, the old object has to keep its answers, and I extend the empty checks to the font mappings and the content locales, since the rewritten file holds entries for both. Then a third object, created at that point, must raise nothing and list "Serif". This also gives the negative checks more weight: it proves that the rewritten file is readable and that the old object's empty answers do not come from a broken file.

Nothing in the service has to change for this, because the assertions follow from what its interface already states. The matchers come from GoogleMock, which the file includes already, so a few more using declarations are enough. The header comment must follow, since its count of operations and its list of file conditions would otherwise be wrong. The comment about the font "old" needs new wording too, because a successful read no longer implies that the font is there.

@@ -1,9 +1,10 @@
 /*
  * Tests what the service takes from the locale document configuration/zanlocale.xml, and when it
  * reads it. The first test gives one document per row to a new object and compares its font list
- * and font map. The second makes each of four operations the first to need the document, for a
- * missing, a malformed and a good file. It then rewrites the file and checks that the object keeps
- * what it got at first.
+ * and font map. The second fills every section and looks into each of the seven tables. The third
+ * makes each of seven operations the first to need the document, for a missing file, a malformed
+ * one, one without sections and a good one. It then rewrites the file and checks that the object
+ * keeps what it got at first, while a new object takes what the file holds now.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 
 #include "tests/service/Service.h"
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Pair;
 
 TEST(LocaleDocument, WhatTheTablesTakeFromIt) {
   struct {
@@ -55,6 +59,22 @@
   }
 }
 
+// Every section has entries of its own here, so a table that is filled from another's section shows.
+TEST(LocaleDocument, EachSectionFillsItsOwnTable) {
+  const ServiceInstallation installation;
+  installation.setLocales(allSections);
+  const PrivateService service;
+  // Only the codes come from the document; their names are the locale services' affair.
+  EXPECT_THAT(service->getProductLocaleList("en"), ElementsAre(Key("de"), Key("en")));
+  EXPECT_THAT(service->getContentLocaleList("en"), ElementsAre(Key("fr")));
+  EXPECT_THAT(service->getCurrencies("en"), ElementsAre(Key("EUR")));
+  EXPECT_THAT(service->getFonts(""), ElementsAre("Serif"));
+  EXPECT_THAT(service->getFontMappings(), ElementsAre(Pair("Old", "Serif"), Pair("Serif", "New")));
+  // Neither map has "en" itself, so the "*" of each decides.
+  EXPECT_EQ(service->mapProductLocale("en", 0), "product");
+  EXPECT_EQ(service->mapContentLocale("en", 0), "content");
+}
+
 // Each operation is once the first to meet the document. Where that fails, all others then answer
 // from empty tables; where it does not, from what was read, whatever becomes of the file.
 TEST(LocaleDocument, IsReadOnceForEachObject) {
@@ -63,17 +83,27 @@
       [](auto& service) { service.getCurrencies("en"); },
       [](auto& service) { service.getProductLocaleList("en"); },
       [](auto& service) { service.validateContentLocale("en"); },
+      [](auto& service) { service.validateProductLocale("en"); },
+      [](auto& service) { service.getContentLocaleList("en"); },
+      [](auto& service) { service.getFontMappings(); },
   };
-  // A null text means the file stays removed; each document is paired with the state that the
-  // first operation must raise.
-  const std::pair<const char*, long> documents[] = {
-      {nullptr, VRDCFGAPI_LocaleFileMissing},
-      {"<localeConfiguration>", VRDCFGAPI_LocaleFileParseFailed},
+  // A null text means the file stays removed. Each document comes with the state that the first
+  // operation must raise and the fonts that the object has from then on.
+  struct {
+    const char* text;
+    long state;
+    std::list<I18NString> fonts;
+  } const documents[] = {
+      {nullptr, VRDCFGAPI_LocaleFileMissing, {}},
+      {"<localeConfiguration>", VRDCFGAPI_LocaleFileParseFailed, {}},
+      // This one is read well and fills no table, which must not lead to a second reading.
+      {"<localeConfiguration/>", VRDCFGAPI_NoError, {}},
       {"<localeConfiguration><supportedFonts><font id='old'/></supportedFonts>"
        "</localeConfiguration>",
-       VRDCFGAPI_NoError}};
+       VRDCFGAPI_NoError,
+       {"old"}}};
   const ServiceInstallation installation;
-  for (const auto& [document, state] : documents) {
+  for (const auto& [document, state, fonts] : documents) {
     for (const auto& first : operations) {
       SCOPED_TRACE(&first - operations);
       std::filesystem::remove(installation / "configuration/zanlocale.xml");
@@ -83,18 +113,25 @@
       // meet it.
       EXPECT_EQ(service->validateProductLocale("malformed"), 0) << "needs no table";
       EXPECT_EQ(stateOf([&] { first(*service); }), state);
+      const PrivateService other;
+      EXPECT_EQ(stateOf([&] { first(*other); }), state) << "told to each object";
 
       // The file now holds every table, but the object must not read it again.
       installation.setLocales(allSections);
       // The state is raised only once: every later operation raises nothing.
       for (const auto& later : operations) EXPECT_EQ(stateOf([&] { later(*service); }), 0);
-      // The font 'old' is there only if the first read succeeded; after a failure the tables stay
-      // empty.
-      const std::size_t expected = state == VRDCFGAPI_NoError ? 1 : 0;
-      EXPECT_EQ(service->getFonts(""), std::list<I18NString>(expected, "old"));
-      // EUR and en are in the rewritten file, so these empty answers show that it was not read.
+      EXPECT_EQ(service->getFonts(""), fonts);
+      // The rewritten file has something for each of these, so the empty answers show that it was
+      // not read.
       EXPECT_THAT(service->getCurrencies("en"), IsEmpty());
+      EXPECT_THAT(service->getFontMappings(), IsEmpty());
+      EXPECT_THAT(service->getContentLocaleList("en"), IsEmpty());
       EXPECT_EQ(service->validateProductLocale("en"), 0);
+
+      // A new object reads the file as it is now, whatever the others met.
+      const PrivateService fresh;
+      EXPECT_EQ(stateOf([&] { first(*fresh); }), 0);
+      EXPECT_THAT(fresh->getFonts(""), ElementsAre("Serif"));
     }
   }
 }
